Frame counts and time differences that fall below zero come out of the MSF code as unrelated times. One frame before 00:00:00 reads 69:10:45, although `operator--` gives 99:59:74. Subtracting a lead-in time from a time after 00:00:00 is also wrong: 00:00:00 less 99:59:74 gives 00:02:01 instead of one frame.

Negative results should be the time that stepping back from 00:00:00 would reach, and differences across 00:00:00 should count the real frames. `FormatFramesAsMSF` should also stop dropping high minutes, as 256 minutes prints as 00:00:00 today. Other results must stay as they are.

The header defines times from 00:00:00 to 99:59:74 as a cycle, because `operator++` goes from the last one to the first and `operator--` goes back. The conversion from frame counts does not follow that rule. `FramesToMSFParts` adds `frames` and `offset` as `uint32_t`, so a sum below zero becomes a number just under 2^32, and that number is then divided into minutes, seconds and frames as if it were a real count.

A count of -1 with offset 0 shows the effect. The unsigned sum is 4294967295, which divides into 954437 minutes, 10 seconds and 45 frames. The cast to `uint8_t` keeps 69 of the minutes, so the result is 69:10:45. That looks like a perfectly valid time, which makes it worse than an obvious failure. The present comment admits the limit, since it says that a negative count works only when the offset lifts it to zero or more.

`MSFSubtract` passes its difference to `MakeMSF` with offset 0, so 00:00:00 less 00:00:01 ends in the same 69:10:45. It also has a second problem of its own. It subtracts two `ToFrames` results, and `MSFToFrames` takes `kNegativeMSFWrap` off from minute 90 on. The header explains that the result is then an LBA, while below minute 90 it is an absolute count, which is 150 higher for the same position.

When both operands lie on the same side of minute 90, the 450150 is either absent or cancels out, and the difference is right. When they lie on different sides, it is not. 99:59:74 converts to -151 and 00:00:00 converts to 0, so 00:00:00 less 99:59:74 gives 151 frames, or 00:02:01. The comment in `MSFToFrames` itself calls these two times one sector apart. The extra 150 frames are the offset between the two scales, not distance on the disc.

So wrapping negative values in the conversion is necessary, but it does not repair subtraction. 95:00:00 less 80:00:00 gives -382650 through `ToFrames`, and wrapping that by 450000 frames would produce 14:58:00, which is two seconds short of the correct 15:00:00. The subtraction has to work on plain field counts, with no lead-in adjustment. With those, 427500 less 360000 is 67500, which is exactly 15 minutes, and 0 less 449999 wraps to 1, which is the one frame I want.

I do not want to change what `MSFToFrames` returns to get there. Its negative results from minute 90 on are documented in the header, and `SAOJob.cpp` uses the function directly and then subtracts `kMSFOffset`. I therefore separate the plain multiplication from the adjustment in a small file-local helper, `CountFields`. `MSFToFrames` calls it and applies the same condition and the same constant as now, while `MSFSubtract` calls it without them. A comment next to the adjustment should warn that results from the two sides of minute 90 are on different scales.

For the split, a second helper takes an `int64_t` count, which holds the sum of any two `int32_t` values without overflow. If the count is negative, it takes the remainder by 100 minutes of frames and lifts a non-zero remainder by the same amount. The C++ remainder keeps the sign of the dividend, so -1 becomes 449999 and splits into 99:59:74. An exact multiple such as -450000 must become 0, not 450000, so the zero remainder needs its own treatment.

Counts of zero or more are deliberately not reduced. `MSF_test.cpp` expects `FormatFramesAsMSF(450000)` to give 100:00:00, so reducing every count to the range below 100 minutes would break documented behaviour. For sums that are not negative, the signed 64-bit arithmetic gives the same quotients as the unsigned arithmetic does today. A call with -151 and offset 450150 still arrives at 449999 and 99:59:74, and the same count with offset 150 now reaches that time too, because its sum of -1 wraps.

`FormatFramesAsMSF` has the same fault at the other end of the range. It writes the fields into three `uint8_t` variables before formatting, so a count of 1152000, which is 256 minutes, loses its minutes and prints as 00:00:00. A text has no reason to be limited to a byte. If the split helper returns its fields as `int`, the function can print them directly with the existing format string, and 1152000 becomes 256:00:00. Negative counts get the wrapped time at the same point, so -1 prints as 99:59:74.

I considered a leading minus sign for negative texts, but it would make the text disagree with the `MSF` obtained from the same count. In `FramesToMSFParts` itself the minutes still have to fit the caller's byte, so the cast stays there and the comment should say so. The description at the top of the file also needs correcting, because it says that subtraction goes through `ToFrames`.

For existing callers, little moves. `RAWDAOTask.cpp` subtracts `absolute_` from the time of the next entry. As long as both are on the same side of minute 90 and the next entry is not earlier, the result is identical to the present one. A difference across 00:00:00 becomes 150 frames smaller, and that is the intended correction. `MSFSubtract` also computes the whole difference before `out` is written, so passing one of the operands as `out` remains safe.

Tests should pin the edges: -1, -450000 and -450001 with offset 0 should give 99:59:74, 00:00:00 and 99:59:74. For subtraction, I would check 00:00:00 less 99:59:74, 95:00:00 less 80:00:00, and 00:00:00 less 00:00:01, beside the existing lead-in case that yields 02:33:08. For text, -1 and 1152000 cover the two ends, and the existing 100:00:00 expectation guards against wrapping too eagerly. It is also worth asserting that -151 gives the same time with offsets 150 and 450150.

@@ -1,10 +1,48 @@
 /*
  * Arithmetic on CD times held as three bytes: stepping, adding, comparing, and converting to and
- * from frame counts and packed BCD. Times go through ToFrames for subtraction, while addition and
- * comparison work on the fields directly. Nothing marks a time as BCD, so ToBCD has to come after
- * all arithmetic on that value.
+ * from frame counts and packed BCD. Addition and comparison work on the fields directly.
+ * Subtraction and the conversion from frame counts treat 00:00:00 to 99:59:74 as a clock, as the
+ * stepping operators do, so a result below zero comes out as a time before 00:00:00. Nothing
+ * marks a time as BCD, so ToBCD has to come after all arithmetic on that value.
  */
 #include "devices/cd/MSF.h"
+
+namespace {
+
+// One round of the clock: 99:59:74 is followed by 00:00:00.
+constexpr int64_t kFramesPerClock = 100 * kFramesPerMinute;
+static_assert(kFramesPerClock + kMSFOffset == kNegativeMSFWrap, "the lead-in wrap is one round plus the LBA offset");
+
+// The fields of a frame count, before the minutes are cut to a byte.
+struct SplitTime {
+    int minute;
+    int second;
+    int frame;
+};
+
+// The frames that the fields stand for, without the lead-in wrap of MSFToFrames.
+int32_t CountFields(uint8_t minute, uint8_t second, uint8_t frame)
+{
+    return minute * kFramesPerMinute + second * kFramesPerSecond + frame;
+}
+
+SplitTime SplitFrames(int64_t frames)
+{
+    // Only counts below zero go round the clock; 450000 stays 100:00:00.
+    if (frames < 0) {
+        frames %= kFramesPerClock;
+        // The remainder is zero or negative; a whole number of rounds is 00:00:00.
+        if (frames != 0)
+            frames += kFramesPerClock;
+    }
+    SplitTime split;
+    split.minute = static_cast<int>(frames / kFramesPerMinute);
+    split.second = static_cast<int>((frames / kFramesPerSecond) % 60);
+    split.frame = static_cast<int>(frames % kFramesPerSecond);
+    return split;
+}
+
+}  // namespace
 
 MSF& MSF::operator+=(const MSF& other) { return MSFAdd(*this, *this, other); }
 
@@ -51,9 +89,10 @@
 
 int32_t MSFToFrames(uint8_t minute, uint8_t second, uint8_t frame)
 {
-    int32_t n = minute * kFramesPerMinute + second * kFramesPerSecond + frame;
+    int32_t n = CountFields(minute, second, frame);
     // 99:59:74 is 449999 frames; less 450150 that gives -151, one sector before LBA -150 at
-    // 00:00:00.
+    // 00:00:00. That is an LBA, while times below minute 90 give absolute counts, so results from
+    // the two sides must not be subtracted from each other.
     if (minute >= 90)
         n -= kNegativeMSFWrap;
     return n;
@@ -61,12 +100,12 @@
 
 void FramesToMSFParts(int32_t frames, uint8_t& minute, uint8_t& second, uint8_t& frame, int32_t offset)
 {
-    // A negative count works when the offset lifts it to zero or more: -151 with 450150 gives
-    // 449999, which splits into 99:59:74.
-    uint32_t n = static_cast<uint32_t>(frames) + static_cast<uint32_t>(offset);
-    minute = static_cast<uint8_t>(n / kFramesPerMinute);
-    second = static_cast<uint8_t>((n / kFramesPerSecond) % 60);
-    frame = static_cast<uint8_t>(n % kFramesPerSecond);
+    // A negative sum is a time before 00:00:00: -151 gives 99:59:74 with an offset of 150 as well
+    // as with 450150. Minutes above 255 are cut to the byte.
+    const SplitTime split = SplitFrames(static_cast<int64_t>(frames) + offset);
+    minute = static_cast<uint8_t>(split.minute);
+    second = static_cast<uint8_t>(split.second);
+    frame = static_cast<uint8_t>(split.frame);
 }
 
 MSF& MakeMSF(MSF& out, int32_t frames, int32_t offset)
@@ -90,7 +129,9 @@
 
 MSF& MSFSubtract(MSF& out, const MSF& a, const MSF& b)
 {
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a.ToFrames()) - static_cast<uint32_t>(b.ToFrames()));
+    // Plain field counts, not ToFrames, which changes from absolute counts to LBAs at minute 90:
+    // 00:00:00 less 99:59:74 is one frame, not 151.
+    int32_t d = CountFields(a.minute, a.second, a.frame) - CountFields(b.minute, b.second, b.frame);
     return MakeMSF(out, d, 0);
 }
 
@@ -111,7 +152,7 @@
 
 KString FormatFramesAsMSF(int32_t frames)
 {
-    uint8_t m, s, f;
-    FramesToMSFParts(frames, m, s, f, 0);
-    return KString::FromFormat("%2.2d:%2.2d:%2.2d", m, s, f);
+    // Not through FramesToMSFParts: the text has room for minutes above 255.
+    const SplitTime split = SplitFrames(frames);
+    return KString::FromFormat("%2.2d:%2.2d:%2.2d", split.minute, split.second, split.frame);
 }
